The interpreter tests run instructions solely without a bus log, although `execute` accepts one and trace, events, protection and measurement rely on it. Nothing here notices if a log changes an instruction's outcome, misses a write or records wrong bytes, or if a refused access is not reported as such. Please have the existing instruction table also hold with a log attached, with the recorded writes matching the bytes each row lists, and with refused writes leaving that memory alone. Also cover one operand read, both recorded and refused. The current checks must stay as strict as they are.

The table test calls `execute(memory, registers)` and leaves the third parameter, the `BusLog` pointer, at its null default. The header promises more than that call exercises: with a log, the instruction's bytes and accesses are recorded in it, and its permit is asked first. The present test would pass even if attaching a log broke an instruction.

There is a second gap in the same place. The comment on `InterpreterCase` says that memory is compared just at the addresses listed in `memoryAfter`. A write to some other address therefore goes unnoticed, although the test is named `ChangesExactlyWhatTheInstructionDoes`. The log holds every write, so comparing its writes with the row's list closes that gap for the logged run without scanning a 24-bit address space.

I want to reuse the table instead of writing a separate set of logged instructions. Each row already gives the code, the starting state and the bytes expected afterwards, which is what a logged run needs as its expectation. The cost is that `memoryAfter` takes on a stricter meaning: it must name every byte that the instruction writes. The comment has to say so, because someone who adds a row and lists half of a pushed value will now see a failure.

Three tests need the same starting state, so the setup moves out of the test body into `loadMemory` and `loadRegisters`. I keep them apart because the logged tests need a second memory in its starting state without always needing a second register file. `TargetMemory` keeps its pages in `unique_ptr`, so it cannot simply be copied, and loading the row twice is the easy way to get that second memory. The order inside `loadMemory` stays code first and `memoryBefore` second, and the comment about that order moves with it.

The size of the recorded accesses is the main trap. `BusAccess` allows 1 to 4 bytes, and the header does not say whether a long value goes out as one access or as several. A test that expects a particular split would pin down something that the contract leaves open. I therefore break accesses into single bytes, keyed by address, with `loggedBytes`, and do the same to the row's list with `listedBytes`.

As an example, take a row whose `memoryAfter` is address 0x3FFC with the bytes 04 10 00 00. `listedBytes` gives four entries, from 0x3FFC to 0x3FFF. One logged write of 4 bytes with the value 0x00001004 gives the same four entries, because byte i is `value >> (8 * i)`. Two writes of 2 bytes, 0x1004 at 0x3FFC and 0 at 0x3FFE, give them too. Under the present test, an additional stray write at 0x3FF8 passes unseen, whereas in the logged test it is a fifth entry and the maps differ.

The logged test also has to show that the log is passive. It runs the row once with a log whose permit allows everything, then once without a log, and compares the results and all `kRegisterCount` registers. The unlogged outcome is already checked against the table by the existing test, so I do not need to build the expected register file again. The test also reads the written bytes back from memory, because a log entry alone does not prove that the write was done.

Before the unlogged run starts, `plainMemory` still holds the starting state, and I use it to check the recorded reads. Each byte recorded as `Read` or `Vector` must have the value that stood there before the instruction. This assumes that no row reads back a byte which it has just written; that is probably true of single instructions of this kind, and the comment states the assumption for future rows.

The permit in that test notes the address of every byte for which a write is requested. The header says that the permit is asked before every access, so each written byte must be among them. I leave fetches out of this, because the header does not make clear whether the instruction's own bytes appear in `accesses` or just in `instructionLength`. I check `instructionLength` against the number of code bytes, and do so for executed rows alone, since the length recorded for a stop is not described.

For refusal, the contract has two halves. `BusLog` says that a refused write is not done, and `ExecResult::Protected` says that the program counter stays. The third table test refuses writes and permits everything else. A row with an empty `memoryAfter` must then finish with its ordinary result and `pcAfter`, while a row that lists bytes must return `Protected`, keep the program counter at `kAt` and leave those bytes at their starting values.

I do not assert what the other registers hold after a refusal. The header promises the program counter and says nothing about a stack pointer that may already have moved, for example. Pinning that down would turn an implementation detail into a requirement. For the same reason I do not check whether a refused write appears in `accesses`.

The table says which bytes are written but not which are read, so a log that recorded no reads at all would satisfy the value check above. One separate test closes this for an operand read. The bytes B9 B2 34 12 are an `ADD.L` of the long value at 0x1234 to the pair R2R0. With R0 at 1 and 78 56 34 12 in memory, R0 becomes 0x5679, R2 becomes 0x1234 and the program counter reaches 0x1004. The log must hold exactly the four bytes from 0x1234 to 0x1237 as `Read`.

The same instruction serves for a refused read. The permit refuses `BusKind::Read`, and the expected result is `Protected` with the program counter still at 0x1000. Again I leave R0 and R2 unasserted, for the reason given for refused writes. Today no such call is made here, so a read that ignored the permit would go unnoticed by this test.

All expectations come from the header comments and from the table's own rows, so no production code has to change. The existing test keeps its assertions, including the mnemonic check and the comparison of the whole register file. The includes gain `<map>` and `<set>` for the byte collections, and `simtarget/bus_log.h` because the tests now name `BusLog` and `BusKind` directly instead of depending on the interpreter header to bring them in.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/asm/instruction_decoder.h"
 #include "core/asm/mnemonic.h"
+#include "simtarget/bus_log.h"
 #include "simtarget/cpu_flags.h"
 #include "simtarget/instruction_fetch.h"
 
@@ -33,8 +36,10 @@
     std::vector<uint8_t> bytes;
 };
 
-// One row of the table. Registers missing from after must keep their old value, since the test
-// compares all of them, but memory is compared just at the addresses listed in memoryAfter.
+// One row of the table. Registers missing from after must keep their old value, since all of them
+// are compared. memoryAfter must name every byte the instruction writes: the run without a bus log
+// compares memory just at these addresses, but the run with one expects exactly these bytes among
+// the recorded writes.
 struct InterpreterCase {
     const char* name;
     // Operands of several bytes come low byte first: "15 05 00 33 00" stores the word 0033h at
@@ -72,18 +77,49 @@
     return out;
 }
 
-class SimInterpreter : public testing::TestWithParam<InterpreterCase> {};
-
-TEST_P(SimInterpreter, ChangesExactlyWhatTheInstructionDoes) {
-    const auto& c = GetParam();
-    TargetMemory memory;
-    RegisterFile registers;
+void loadMemory(const InterpreterCase& c, TargetMemory& memory) {
     memory.write(kAt, hexBytes(c.code));
     // Written after the code, so a case that listed an address within the instruction would
     // replace its bytes.
     for (const auto& b : c.memoryBefore) memory.write(b.address, b.bytes);
+}
+
+void loadRegisters(const InterpreterCase& c, RegisterFile& registers) {
     registers.setPc(kAt);
     for (const auto& r : c.before) registers.set(r.number, r.value);
+}
+
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// The bytes of a row's list, each under its own address.
+ByteMap listedBytes(const std::vector<Bytes>& list) {
+    ByteMap out;
+    for (const auto& b : list)
+        for (std::size_t i = 0; i < b.bytes.size(); ++i)
+            out[b.address + static_cast<uint32_t>(i)] = b.bytes[i];
+    return out;
+}
+
+// The bytes of all recorded accesses of one kind. Taken apart like this, a long value counts the
+// same whether it was recorded as one access or as several.
+ByteMap loggedBytes(const BusLog& log, BusKind kind) {
+    ByteMap out;
+    for (const auto& access : log.accesses) {
+        if (access.kind != kind) continue;
+        for (uint32_t i = 0; i < access.bytes; ++i)
+            out[access.address + i] = static_cast<uint8_t>(access.value >> (8 * i));
+    }
+    return out;
+}
+
+class SimInterpreter : public testing::TestWithParam<InterpreterCase> {};
+
+TEST_P(SimInterpreter, ChangesExactlyWhatTheInstructionDoes) {
+    const auto& c = GetParam();
+    TargetMemory memory;
+    RegisterFile registers;
+    loadMemory(c, memory);
+    loadRegisters(c, registers);
 
     // Decodes from the same memory that execute will read, and stops the case if the row does not
     // hold the instruction it names.
@@ -104,6 +140,69 @@
         for (std::size_t i = 0; i < b.bytes.size(); ++i)
             EXPECT_EQ(memory.read(b.address + static_cast<uint32_t>(i)), b.bytes[i])
                 << std::hex << "at " << b.address + i;
+}
+
+// With every access permitted, a log must not change the outcome, and it must name the bytes
+// written and no others.
+TEST_P(SimInterpreter, RecordsItsAccessesInTheLog) {
+    const auto& c = GetParam();
+    TargetMemory memory, plainMemory;
+    RegisterFile registers, plainRegisters;
+    loadMemory(c, memory);
+    loadMemory(c, plainMemory);
+    loadRegisters(c, registers);
+    loadRegisters(c, plainRegisters);
+
+    BusLog log;
+    log.clear(kAt);
+    std::set<uint32_t> askedToWrite;
+    log.permit = [&askedToWrite](uint32_t address, uint32_t bytes, BusKind kind) {
+        if (kind == BusKind::Write)
+            for (uint32_t i = 0; i < bytes; ++i) askedToWrite.insert(address + i);
+        return true;
+    };
+    EXPECT_EQ(InstructionInterpreter().execute(memory, registers, &log), c.result);
+    EXPECT_FALSE(log.violated);
+    if (c.result == ExecResult::Executed) {
+        EXPECT_EQ(log.instructionLength, hexBytes(c.code).size());
+    }
+
+    const ByteMap written = loggedBytes(log, BusKind::Write);
+    EXPECT_EQ(written, listedBytes(c.memoryAfter));
+    for (const auto& [address, value] : written) {
+        EXPECT_EQ(askedToWrite.count(address), 1u) << std::hex << "at " << address;
+        EXPECT_EQ(memory.read(address), value) << std::hex << "at " << address;
+    }
+    // plainMemory is still in its starting state here. No row reads back a byte it has written,
+    // so every value read must be found there.
+    for (const BusKind kind : {BusKind::Read, BusKind::Vector})
+        for (const auto& [address, value] : loggedBytes(log, kind))
+            EXPECT_EQ(value, plainMemory.read(address)) << std::hex << "at " << address;
+
+    EXPECT_EQ(InstructionInterpreter().execute(plainMemory, plainRegisters), c.result);
+    for (int n = 0; n < kRegisterCount; ++n)
+        EXPECT_EQ(registers.get(n), plainRegisters.get(n)) << kRegisterTable[static_cast<std::size_t>(n)].name;
+}
+
+// Rows that write nothing must not notice the refusal. Of the registers only the program counter
+// is checked, since nothing is promised about the others.
+TEST_P(SimInterpreter, LeavesMemoryAloneWhenWritesAreRefused) {
+    const auto& c = GetParam();
+    TargetMemory memory, untouched;
+    RegisterFile registers;
+    loadMemory(c, memory);
+    loadMemory(c, untouched);
+    loadRegisters(c, registers);
+
+    BusLog log;
+    log.clear(kAt);
+    log.permit = [](uint32_t, uint32_t, BusKind kind) { return kind != BusKind::Write; };
+    const bool writes = !c.memoryAfter.empty();
+    EXPECT_EQ(InstructionInterpreter().execute(memory, registers, &log),
+              writes ? ExecResult::Protected : c.result);
+    EXPECT_EQ(registers.pc(), writes ? kAt : c.pcAfter);
+    for (const auto& entry : listedBytes(c.memoryAfter))
+        EXPECT_EQ(memory.read(entry.first), untouched.read(entry.first)) << std::hex << "at " << entry.first;
 }
 
 using flag::B;
@@ -232,6 +331,37 @@
     EXPECT_EQ(registers.pc(), 0xFFFFFEu);
 }
 
+// The table does not say which bytes an instruction reads, so one operand read is spelled out.
+TEST(SimInterpreterEdges, OperandReadIsRecordedWithItsValue) {
+    TargetMemory memory;
+    RegisterFile registers;
+    memory.write(0x1000, std::vector<uint8_t>{0xB9, 0xB2, 0x34, 0x12});  // ADD.L 1234h, R2R0
+    memory.write(0x1234, std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12});
+    registers.setPc(0x1000);
+    registers.set(R0, 1);
+    BusLog log;
+    log.clear(0x1000);
+    log.permit = [](uint32_t, uint32_t, BusKind) { return true; };
+    EXPECT_EQ(InstructionInterpreter().execute(memory, registers, &log), ExecResult::Executed);
+    EXPECT_EQ(registers.pc(), 0x1004u);
+    EXPECT_EQ(registers.get(R0), 0x5679u);
+    EXPECT_EQ(registers.get(R2), 0x1234u);
+    const ByteMap expected{{0x1234, 0x78}, {0x1235, 0x56}, {0x1236, 0x34}, {0x1237, 0x12}};
+    EXPECT_EQ(loggedBytes(log, BusKind::Read), expected);
+}
+
+TEST(SimInterpreterEdges, RefusedOperandReadStopsTheInstruction) {
+    TargetMemory memory;
+    RegisterFile registers;
+    memory.write(0x1000, std::vector<uint8_t>{0xB9, 0xB2, 0x34, 0x12});  // ADD.L 1234h, R2R0
+    registers.setPc(0x1000);
+    BusLog log;
+    log.clear(0x1000);
+    log.permit = [](uint32_t, uint32_t, BusKind kind) { return kind != BusKind::Read; };
+    EXPECT_EQ(InstructionInterpreter().execute(memory, registers, &log), ExecResult::Protected);
+    EXPECT_EQ(registers.pc(), 0x1000u);
+}
+
 TEST(SimInterpreterEdges, CallAndReturnRoundTrip) {
     TargetMemory memory;
     RegisterFile registers;
